The shrinking-memory tests only watch a different client for collateral damage. The client that shortens its memory never has a task on untouched memory, so a service that failed or corrupted that client's other work would still pass. Task ends are also taken in arrival order without checking which request they belong to, so a repeated end can hide a missing one.

Tie each end to its request, and require the same client's untouched tasks to succeed with correct results, both in the hang-based test and in the timing test. The hang-based test's name should also stop claiming that the service ends.

These tests exist to show that a client which takes its memory back harms only the task whose memory it took. At present the evidence comes from two sides: the shortened task fails with the mapping error for its direction, and a neighbouring load on another connection keeps getting correct results. The case between them, other work of the same client, is not looked at. `shrinkInUse` has one task in flight for its client, and in the timing test all four tasks of a round have either their inputs or their outputs shortened.

That gap matters because the guilty client is where a fault is most likely to spread too far. If the service reacted to a shortened mapping by failing everything that belongs to the connection, the neighbour would notice nothing. `shrinkInUse` would still return the expected mapping error, and the timing test would still get four ends, because it accepts any status.

The second weakness is in `ShrinkingClient::wait`. It returns the status of the next `KELM_MESSAGE_TASK_DONE_EVT` and ignores which request the event names. Suppose a round submits requests 3, 4, 5 and 6 and the service tells the ends of 3, 3, 4 and 5. The present loop calls `wait` four times, gets four statuses and passes, although request 6 has no answer. The comment there says that an answer for every task is required, but the code only counts answers.

The event already carries what is needed: `KelmMsgEvtTaskDone` has `reqSeqNo`, the number of the infer request. So `submit` returns that number instead of a bool, with 0 for a request that could not be sent, and `wait` takes it. The client keeps a map from request number to an optional status. With the same four events, the first one for 3 sets its status and the second one for 3 fails the assertion in `take`. The wait for 6 then runs until `receiveType` gives up, and that fails the round too.

Ends may arrive in any order once several tasks are under way, so `wait` must not discard one that belongs to another request. It stores the status and goes on reading until the requested one is there. When a status is handed out, its entry leaves the map, so an event that repeats it in a later round fails as well. A reference to a map element stays valid while other elements change, so both reading loops can watch the one status they are interested in.

For the untouched work I want more than a good status, since a service that mixed up buffers could report `KELM_OK` and write the wrong bytes. `IntactTask` therefore fills its input with pseudo-random bytes and compares the output with what `simulator::Model` computes for the same graph. The load client checks its own results with the same model. The generator carries on from one task to the next, so an output left over from an earlier task does not pass for the current one.

I considered using a `SharedTensor` for these tasks, because it already has a mapping and a byte span. `ShrinkingClient::submit` takes `Segment`, though, and the untouched tensors should differ from the shortened ones in nothing except that nobody shortens them. Giving `Segment` a `write` and a `read` over `pwrite` and `pread` keeps one kind of tensor in these tests. It also means the test process never maps the file, so it cannot fault on it.

The order of steps in `shrinkInUse` needs care. The untouched tasks are built before the hang is ordered, because filling 400000 bytes for each of them would otherwise prolong the hang. They are submitted only after the shortened task's file appears in the service's mappings, so they cannot take its place in a queue and delay the moment the test waits for. They are submitted before the shortening, so all three tasks are in flight when the memory goes. One uses shared memory and the other a descriptor, whatever kind the shortened task uses.

Waiting for them has a catch. In this fixture, a device that was reset returns to the bus only while events are being taken, which `waitWithEvents` does and a blocking read does not. I do not expect a short hang to cause a reset, but if it did, untouched tasks could sit without a device until the read timed out. So the client also gets `hasEnded`, which handles the messages that have already arrived and waits for no further one, and `shrinkInUse` polls it through `waitWithEvents`. The shortened task is still awaited first with the blocking `wait`, as it is now.

In the timing test each round gets one untouched task, submitted half way through the four others, so there are tasks to be shortened before and behind it. Take round 7: the type is a descriptor, the inputs are shortened, and each goes to 7 % 5 * 400000 / 5, which is 160000 bytes. Under the present lines any four statuses satisfy the round. Under the new ones the four shortened requests each need an end of their own, and the fifth must end with `KELM_OK` and all 400000 output bytes correct.

I leave the statuses of the shortened tasks open in that test. In round 0 the outputs go to 0 bytes, and a task may have finished before that happens, may be in the middle of its work, or may not be mapped yet. Which statuses are legitimate depends on that moment, and narrowing them would pin down something the test cannot control. The untouched task has no such excuse, so its expectation is strict.

The strict expectation should hold for the service as it stands. The neighbour's tasks go through the same hangs and the same faults on the same two devices, and that load has to finish without a complaint. The shortening client is clearly not thrown out either, since `shrinkInUse` is called again on the same connection and its next task has to end with a specific status. That tasks of one client are kept apart as well as tasks of two clients is probably true, and it is exactly what should be pinned down.

The name `MemoryThatIsTakenBackEndsTheService` says the opposite of what the case checks, and it becomes more misleading once the case also demands that the client's other tasks succeed. I rename it to say that the task alone fails. A test filter that spells out the old name would have to follow, but I expect none. The rounds, the two container rows and the mapping errors in the case stay as they are.

What the tests pin down in the end is this: each submitted request has an end of its own, an end for an unknown or already ended request is a failure, and memory that nobody shortened yields the right bytes even when its owner shortens other memory at the same time. A failed send shows up where it happens, because callers check the returned number against 0. If the connection is lost, `wait` still returns nothing, and the assertion on it fails as it does now.

@@ -1,13 +1,20 @@
 /*
  * Shortens the shared memory or memfd behind a task's tensors while the service has it mapped. It
- * checks that the task fails with a mapping error and that a neighbouring load keeps getting
- * correct results. `Segment` owns one such file, `ShrinkingClient` submits tasks over the wire,
- * and the fixture uses injected hangs to catch the service while a buffer is in use.
+ * checks that the task fails with a mapping error, and that a neighbouring load and the same
+ * client's tasks on untouched memory keep getting correct results. `Segment` owns one such file,
+ * `ShrinkingClient` submits tasks over the wire and tells their ends apart, `IntactTask` is a task
+ * whose memory stays as it is, and the fixture uses injected hangs to catch the service while a
+ * buffer is in use.
  */
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "accelerators/AcceleratorFixture.h"
 #include "accelerators/TensorClient.h"
+#include "tools/simulator/Model.h"
 
 namespace kelm {
 namespace {
@@ -36,6 +43,16 @@
     void resize(size_t size) const {
         EXPECT_EQ(::ftruncate(m_fd.get(), static_cast<off_t>(size)), 0);
     }
+    // By calls rather than through a mapping, which would fault here once the file is shorter.
+    void write(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(::pwrite(m_fd.get(), bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> bytes(kSize);
+        EXPECT_EQ(::pread(m_fd.get(), bytes.data(), kSize, 0), static_cast<ssize_t>(kSize));
+        return bytes;
+    }
     const std::string& name() const { return m_name; }
     void attach(KelmMsgReqInferTask& request, KelmFdRole role, std::vector<int>& fds) const {
         KelmBuffer& buffer = role == KELM_FD_INPUT ? request.inputBuffer : request.outputBuffer;
@@ -61,31 +78,97 @@
 // A client that takes its memory back while the service works on it.
 class ShrinkingClient {
  public:
-    explicit ShrinkingClient(const std::string& path) : m_raw(path, "shrinking") {
-        const std::string size = std::to_string(kSize);
-        m_graph = m_raw
-                      .createGraph({"KELMSIM input=" + size + " output=" + size +
-                                    " memory=3 micros=300\nshrinking"})
-                      .graphId;
-    }
-
-    // Returns only whether the request was sent; the outcome comes through `wait`.
-    bool submit(const Segment& input, const Segment& output) {
+    explicit ShrinkingClient(const std::string& path)
+        : m_raw(path, "shrinking"), m_graph(m_raw.createGraph({graph()}).graphId) {}
+
+    // The number of the request, by which `wait` knows the task, or 0 if it was not sent.
+    uint64_t submit(const Segment& input, const Segment& output) {
         auto request = m_raw.makeInfer(m_graph);
         std::vector<int> descriptors;
         input.attach(request, KELM_FD_INPUT, descriptors);
         output.attach(request, KELM_FD_OUTPUT, descriptors);
-        return m_raw.send(request, descriptors);
-    }
-    // The status of the next task that ends, or nothing.
-    std::optional<int32_t> wait() {
-        const auto done = m_raw.receiveType(KELM_MESSAGE_TASK_DONE_EVT);
-        return done ? std::optional(done->as<KelmMsgEvtTaskDone>().status) : std::nullopt;
+        if (!m_raw.send(request, descriptors)) return 0;
+        m_tasks[request.head.reqSeqNo] = std::nullopt;
+        return request.head.reqSeqNo;
+    }
+    // The status of that task, or nothing if its end does not come. Others may end before it;
+    // their statuses are kept until they are asked for.
+    std::optional<int32_t> wait(uint64_t number) {
+        const auto& status = m_tasks[number];
+        while (!status) {
+            const auto done = m_raw.receiveType(KELM_MESSAGE_TASK_DONE_EVT);
+            if (!done) return std::nullopt;
+            take(done->as<KelmMsgEvtTaskDone>());
+        }
+        return m_tasks.extract(number).mapped();
+    }
+    // Whether that task has ended, by the messages that are already here.
+    bool hasEnded(uint64_t number) {
+        const auto& status = m_tasks[number];
+        while (!status && m_raw.canReceive()) {
+            const auto message = m_raw.receive();
+            if (!message) break;
+            if (message->type() != KELM_MESSAGE_TASK_DONE_EVT) continue;
+            take(message->as<KelmMsgEvtTaskDone>());
+        }
+        return status.has_value();
+    }
+    // What the graph makes of the input.
+    std::vector<uint8_t> expectedResult(std::vector<uint8_t> input) const {
+        std::vector<uint8_t> result(m_model.outputSize);
+        m_model.infer(input, result);
+        return result;
     }
 
  private:
+    static const std::string& graph() {
+        static const std::string text = "KELMSIM input=" + std::to_string(kSize) +
+                                        " output=" + std::to_string(kSize) +
+                                        " memory=3 micros=300\nshrinking";
+        return text;
+    }
+    static simulator::Model parseGraph() {
+        const auto* const bytes = reinterpret_cast<const uint8_t*>(graph().data());
+        return simulator::Model::parse({bytes, graph().size()}).value();
+    }
+    // Each task ends once, and nothing ends that was not submitted.
+    void take(const KelmMsgEvtTaskDone& event) {
+        const auto task = m_tasks.find(event.reqSeqNo);
+        ASSERT_TRUE(task != m_tasks.end() && !task->second) << "request " << event.reqSeqNo;
+        task->second = event.status;
+    }
+
     WireClient m_raw;
-    uint64_t m_graph = 0;
+    const uint64_t m_graph;
+    const simulator::Model m_model = parseGraph();
+    std::map<uint64_t, std::optional<int32_t>> m_tasks;  // by reqSeqNo; no status while they run
+};
+
+// A task whose memory is left alone, so its result must be right whatever happens to others.
+class IntactTask : public NonCopyable {
+ public:
+    explicit IntactTask(KelmBufferType type) : m_input(type), m_output(type), m_bytes(kSize) {
+        // Goes on from task to task, so the result of an earlier one does not pass for this one's.
+        static std::minstd_rand generator;
+        std::ranges::generate(m_bytes, [] { return static_cast<uint8_t>(generator()); });
+        m_input.write(m_bytes);
+    }
+
+    void submit(ShrinkingClient& client) {
+        m_number = client.submit(m_input, m_output);
+        EXPECT_NE(m_number, 0u);
+    }
+    bool hasEnded(ShrinkingClient& client) const { return client.hasEnded(m_number); }
+    void expectResult(ShrinkingClient& client) const {
+        EXPECT_EQ(client.wait(m_number), KELM_OK);
+        EXPECT_TRUE(m_output.read() == client.expectedResult(m_bytes)) << "wrong result";
+    }
+
+ private:
+    const Segment m_input;
+    const Segment m_output;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_number = 0;
 };
 
 class ShrinkingSegmentTest : public AcceleratorFixture {
@@ -115,6 +198,10 @@
                                        KelmFdRole role) {
         const bool isInput = role == KELM_FD_INPUT;
         const std::string function = isInput ? "qxFifoWriteElem" : "qxFifoReadElem";
+        // Filled ahead of the hang, so that they do not prolong it.
+        std::deque<IntactTask> intact;
+        intact.emplace_back(KELM_BUFFER_SHARE_MEMORY);
+        intact.emplace_back(KELM_BUFFER_ION);
         // The count before the order lets the wait below notice a new hang, not one that was
         // caught earlier.
         const size_t before = hangCount(function);
@@ -125,19 +212,28 @@
         EXPECT_TRUE(waitWithEvents([&] { return hangCount(function) > before; }));
         const Segment input(type);
         const Segment output(type);
-        EXPECT_TRUE(client.submit(input, output));
+        const uint64_t shortened = client.submit(input, output);
+        EXPECT_NE(shortened, 0u);
         const Segment& shrunk = isInput ? input : output;
         // The file is shortened only once the service has mapped it; shortening it earlier would
         // test the map call instead.
         EXPECT_TRUE(eventually([&] { return isMapped(shrunk.name()); })) << lastLines();
+        // Only now, so that they cannot keep the other one from being mapped.
+        for (IntactTask& task : intact) task.submit(client);
         shrunk.resize(role);  // to nothing or to a byte
         // Clearing the order releases the hang, so the service touches the shortened mapping.
         host().order("");
-        return client.wait();
+        const auto status = client.wait(shortened);
+        for (const IntactTask& task : intact) {
+            // A device that was reset would come back only while events are taken.
+            EXPECT_TRUE(waitWithEvents([&] { return task.hasEnded(client); })) << lastLines();
+            task.expectResult(client);
+        }
+        return status;
     }
 };
 
-TEST_F(ShrinkingSegmentTest, MemoryThatIsTakenBackEndsTheService) {
+TEST_F(ShrinkingSegmentTest, MemoryThatIsTakenBackFailsItsTaskAlone) {
     constexpr int kRounds = 8;
     const struct {
         const char* container;
@@ -182,8 +278,14 @@
             // moves earlier ones, and all four stay alive until their tasks have ended.
             std::deque<Segment> inputs;
             std::deque<Segment> outputs;
+            std::vector<uint64_t> shortened;
+            IntactTask intact(type);
             for (int i = 0; i < kTasks; ++i) {
-                ASSERT_TRUE(client.submit(inputs.emplace_back(type), outputs.emplace_back(type)));
+                // Half way, so that there are tasks to be shortened before and behind it.
+                if (2 * i == kTasks) intact.submit(client);
+                shortened.push_back(
+                    client.submit(inputs.emplace_back(type), outputs.emplace_back(type)));
+                ASSERT_NE(shortened.back(), 0u);
             }
             // Rounds divisible by 3 shorten the outputs; the others shorten the inputs.
             for (const Segment& segment : round % 3 == 0 ? outputs : inputs) {
@@ -191,11 +293,13 @@
                 // × 400000 / 5 = 160000 bytes, and rounds 0, 5, 10 give 0.
                 segment.resize(round % 5 * kSize / 5);
             }
-            for (int i = 0; i < kTasks; ++i) {
-                // Any status is accepted: only an answer for every task is required, whenever the
-                // shortening happened.
-                ASSERT_TRUE(client.wait()) << lastLines();
+            for (const uint64_t number : shortened) {
+                // Any status is accepted: only an answer for each of these tasks is required,
+                // whenever the shortening happened.
+                ASSERT_TRUE(client.wait(number)) << lastLines();
             }
+            // Its memory was left alone, so no moment of the shortening excuses a failure.
+            intact.expectResult(client);
         }
         EXPECT_TRUE(eventually([&] { return !isMapped("kelm-shrinking-"); })) << "tasks have ended";
         EXPECT_TRUE(load.getsOn()) << lastLines();
